The enemy replay tests treat a value that is missing from a state line as 0. In the boss test this hides a real gap: the check that the boss has been hurt asks for hit points below 500, so it passes if `bossHitPoints` is renamed or no longer reported. In the other tests a missing value only leads to a misleading failure. Each state value these tests read should have to be present, and a missing one should fail the test with a message that names it. The conditions being checked should stay as they are.

The three tests scan `r.states` and read numbers out of each state with `s["..."]` or, in the baby test, `r.states[i]["..."]`. `State` is a `std::map<std::string, double>`, so `operator[]` on a name that is not in the map inserts it with the value 0 and returns that. No test distinguishes a reported 0 from an absent value, and the loops reach the states through a non-const `auto& s` or, in the baby test, by indexing the non-const `r.states`, which is what lets the insertion compile.

The boss test is where this matters most. It sets `hurt` when `s["bossHitPoints"] < 500`, and 0 satisfies that. Take a state with `currentLevel` 36 and `bossNumber` 3 but no `bossHitPoints`: today the lookup gives 0, `hurt` becomes true, and the expectation about damage holds with no number behind it. If the name changed in the replay output, the test would stay green while checking nothing about damage. With a strict read, the same state ends the test with a message naming `bossHitPoints`.

For states that do carry the value, nothing changes. With `bossHitPoints` at 480, both the present read and a strict one make `hurt` true; at 500, both leave it as it was. The thresholds, the flags and the order of the conditions can therefore stay exactly as they are, and only the way a number is fetched has to be different.

The saucer and baby tests lean the other way. Their comparisons mostly ask for something greater than 0, or for an exact non-zero value, so a missing `pods` or `babies` reads as 0 and the flag stays false. That does fail, but the report says only that a flag is false, which points at the game's behaviour instead of at the missing name. The energy comparison is less clear-cut: if `playerEnergy` were absent from only the later of two neighbouring states, 0 would be less than the earlier positive value and would count as energy eaten. I want the same strict read in all three tests, so that nobody has to work out which comparisons happen to be safe against a silent 0.

The obvious alternative is `std::map::at`, which also refuses an absent key. Its exception text comes from the standard library and generally does not include the key, so a failure in a loop over many states would not say which name is gone. Another option is to check a list of names before each loop, but that list would have to be kept in step with the reads below it. A small local function, `field`, that looks the name up and throws `std::runtime_error` with the name in the text avoids both problems, and it works on a `const State&`, so the loops can no longer alter the states they inspect.

Throwing suits this better than `ADD_FAILURE`. GoogleTest by default catches an exception from a test body, reports its `what()` text and fails the test, so one missing name gives one report. A non-fatal failure inside the helper could repeat for state after state, and the helper would still have to return some made-up number. Since the exception is caught by the framework, unwinding also destroys the local `GameFolder`, which removes its folder.

The short-circuit conditions deserve some care. `caught || field(s, "ammo[1]") > 10 || field(s, "ammo[2]") > 25` still stops at the first true operand, so a name is demanded only when the check really reads it. That is the right scope: a name that never influences a result need not be present. It also means `bossHitPoints` is required only in states on level 36 with boss number 3, and `playerEnergy` only when babies are attacking in both neighbouring states.

The strict read relies on the replay reporting these names wherever the tests read them. That is probably so, because a state line appears to list the same set of numbers each time, and it is exactly the assumption the tests should enforce. I see no need for a separate test of the helper, since every scan goes through it. In the baby test I also name the two neighbouring states `before` and `now`, because the comparison would otherwise become long and hard to read.

@@ -1,13 +1,27 @@
 // The saucer, its pods, the baby aliens and the boss, through the replay
 // runner.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "replay_run.h"
 
 namespace {
 
 using replay_test::GameFolder;
+using replay_test::State;
 using replay_test::sweepingPlayer;
+
+// One number of a state line, which must be there: State's own [] reads a
+// name that is not reported as 0, and a check such as "fewer than 500 hit
+// points" would then pass with no number behind it.
+double field(const State& s, const std::string& name) {
+  auto it = s.find(name);
+  if (it == s.end())
+    throw std::runtime_error("the state line has no \"" + name + "\"");
+  return it->second;
+}
 
 TEST(EnemiesTest, BonusSaucersLeavePodsThatAreCaughtForAmmunition) {
   GameFolder game;
@@ -17,12 +31,12 @@
   auto r = game.run(script, "--frames 1300 --seed 2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   bool saucer = false, pods = false, caught = false;
-  for (auto& s : r.states) {
-    if (s["currentLevel"] != 7) continue;
-    saucer = saucer || s["saucerState"] == 1;
-    pods = pods || s["pods"] > 0;
+  for (const auto& s : r.states) {
+    if (field(s, "currentLevel") != 7) continue;
+    saucer = saucer || field(s, "saucerState") == 1;
+    pods = pods || field(s, "pods") > 0;
     // The laser never uses ammunition: more of it can only come from pods.
-    caught = caught || s["ammo[1]"] > 10 || s["ammo[2]"] > 25;
+    caught = caught || field(s, "ammo[1]") > 10 || field(s, "ammo[2]") > 25;
   }
   EXPECT_TRUE(saucer);
   EXPECT_TRUE(pods);
@@ -39,10 +53,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   bool dropped = false, eaten = false;
   for (size_t i = 1; i < r.states.size(); ++i) {
-    dropped = dropped || r.states[i]["babies"] > 0;
+    const State& before = r.states[i - 1];
+    const State& now = r.states[i];
+    dropped = dropped || field(now, "babies") > 0;
     // An attacking baby eats a little energy every frame.
-    if (r.states[i - 1]["babiesAttacking"] > 0 && r.states[i]["babiesAttacking"] > 0)
-      eaten = eaten || r.states[i]["playerEnergy"] < r.states[i - 1]["playerEnergy"];
+    if (field(before, "babiesAttacking") > 0 && field(now, "babiesAttacking") > 0)
+      eaten = eaten || field(now, "playerEnergy") < field(before, "playerEnergy");
   }
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(eaten);
@@ -55,14 +71,14 @@
   auto r = game.run(script, "--frames 20000");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   bool present = false, hurt = false, ended = false;
-  for (auto& s : r.states) {
-    if (s["currentLevel"] == 36 && s["bossNumber"] == 3) {
+  for (const auto& s : r.states) {
+    if (field(s, "currentLevel") == 36 && field(s, "bossNumber") == 3) {
       present = true;
-      hurt = hurt || s["bossHitPoints"] < 500;
+      hurt = hurt || field(s, "bossHitPoints") < 500;
     }
     // A scripted sweep does not beat the boss: its hooks take the last life
     // (the boss's own end is proven by the whole-frame tests).
-    ended = ended || s["gameState"] == 11 || s["currentLevel"] == 37;
+    ended = ended || field(s, "gameState") == 11 || field(s, "currentLevel") == 37;
   }
   EXPECT_TRUE(present);
   EXPECT_TRUE(hurt);
